SetOggSerial gives every page a freshly computed checksum without looking at the one the page already carries. If a page was damaged beforehand but its marker and lengths still add up, the call returns true, and the damaged page then has a checksum that matches it. The only evidence of the damage is gone, and a decoder has no reason to reject the page. A stream in which any page fails its own checksum should be refused with false and its bytes left untouched. Sound streams should come out exactly as they do today.

SetOggSerial walks the bytes twice. The first loop calls PageLength at each position and returns false when the length is 0. The second loop writes the serial into each page, clears the checksum field and stores a newly computed checksum. Neither loop reads the checksum that the page arrived with.

That matters because the checksum is how an Ogg page proves that its contents are intact. PageLength says only whether a complete page starts at a position, which is a question of structure. A changed body byte, a changed flag or a changed page number leaves the structure as it was, so the first loop accepts the page. The second loop then signs the damaged content with a correct checksum, and the function turns a detectable fault into one that no later reader can detect from the checksum.

Take a page of 294 bytes: 27 fixed bytes, two segment lengths of 255 and 10, and a body of 265 bytes. Say that its checksum is 0xA1B2C3D4, stored from offset 22 as D4 C3 B2 A1. If the lowest bit of the last byte, at offset 293, flips, the checksum of the page becomes 0xA573DE63. The two values differ by exactly the polynomial 0x04C11DB7, because a one in the last byte contributes table entry 1 and nothing follows it. The stored field still says 0xA1B2C3D4, so the page is visibly broken.

Under the present code that page has a length of 294, the first loop is satisfied, and the second loop replaces 0xA1B2C3D4 with a checksum computed over the flipped byte and the new serial. The function returns true. With the new check, 0xA1B2C3D4 is compared with 0xA573DE63 before anything is written, the two differ, and the function returns false with all 294 bytes as they were.

The cause is a missing comparison, so the remedy belongs where the pages are measured, ahead of any write. Checking inside the writing loop would be simpler, but a bad third page would then be found after the first two had been rewritten. The declaration promises that the bytes stay untouched when the function returns false, and the present comment on the first loop gives the same reason for having two passes. I keep that order: the whole stream is checked, and only then is any of it changed.

The comparison needs the checksum of a page with its own field taken as zero. Today this is done by clearing the field in place, which is harmless while rewriting but wrong while checking, since a refused stream must not change. Copying each page, or clearing the field and restoring it afterwards, would both work, but the first allocates for every page and the second modifies the input during what should be a read.

Instead I let OggCrc continue from a checksum passed in by the caller. A CRC of this form can be computed in pieces, because the running value is all the state it has. A small helper, PageCrc, feeds it the 22 bytes before the field, then four zero bytes, then everything from offset 26 onwards. The zeros have to be fed rather than skipped, because even a zero byte shifts the running value once it is not zero. The result equals the checksum over the page with a cleared field.

Because PageCrc ignores whatever the field holds, the writing loop can use it too. It stores the serial and then stores the PageCrc of the page, with no clearing step in between. The order of those two writes still matters, since the serial is covered by the checksum. Using one helper for both checking and writing also means that the two cannot disagree about which bytes count.

Reading the stored value needs the counterpart of PutLe32. GetLe32 assembles the four bytes with the lowest first, so D4 C3 B2 A1 reads as 0xA1B2C3D4 on any machine. Comparing raw memory with an integer would give the right answer only where the native byte order happens to match.

I put the walk and both checks into FindPages, which returns the position and length of each page, or an empty list when any part of the stream is unacceptable. The writing loop then goes through that list rather than calling PageLength again and relying on an argument about which fields the writes leave alone. An empty input produces an empty list as well, so the separate test for empty bytes becomes unnecessary and the answer for it is still false.

The smallest page has 27 bytes and no segments. PageCrc then covers 22 bytes, the four zeros and a single last byte, the segment count at offset 26, so the subtraction of 26 from the length cannot go below 1. A zero length still has to end the walk before the checksum is computed, both because the loop would otherwise not advance and because no field can safely be read where no complete page starts. The damage may also sit in the checksum field itself. Such a page is refused too, since nothing can tell that case from a damaged body.

For a sound stream the output is identical. With serial 0x12345678, offsets 14 to 17 of each page become 78 56 34 12, and the checksum is the same number as before, because it is taken over the same bytes with the same zeros in the same place. A second call on the result also succeeds, as the first call leaves matching checksums behind. The cost is one more CRC over the stream and a short list of pages, which should be negligible beside the encoding.

The sound generator encodes a sound, decodes it back, and then sets the serial from a hash of the name, already testing for a false result. The encoder should write correct page checksums, so I expect that path to keep succeeding. What a caller can notice is that a stream failing its own checksum now gets false instead of true. The declaration speaks of whole Ogg pages, and I read a page whose checksum does not hold as not whole. Any test that builds pages by hand with a made-up checksum and expects success would need a real one, and that still has to be checked.

A test should encode a short sound, flip one bit in the last byte and expect false together with bytes equal to the damaged copy. Using the last page shows that earlier pages are not rewritten before the fault is found. A second case should alter a byte of the stored checksum, at offset 22 of the first page, and expect the same. A third should call the function twice with different serials on a sound stream and expect both calls to succeed, which confirms that the checksums it writes pass its own check.

@@ -2,8 +2,9 @@
  * Encodes and decodes sounds entirely in memory by giving libsndfile callbacks over a byte vector
  * in place of a file. Both encoders follow the same path: OpenWriter checks the audio and opens
  * the stream, the samples are written, and FinishWriting closes the stream and hands over the
- * bytes. SetOggSerial works on finished Ogg bytes without libsndfile, walking them page by page
- * and recomputing each checksum.
+ * bytes. SetOggSerial works on finished Ogg bytes without libsndfile: it first checks that they
+ * are whole pages whose checksums hold, and only then gives each page the new serial and the
+ * checksum that goes with it.
  */
 #include "AudioFile.h"
 
@@ -90,8 +91,10 @@
     return {&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
 }
 
-// The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, starting from zero.
-std::uint32_t OggCrc(const unsigned char* data, std::size_t size)
+// The checksum used by Ogg pages: CRC-32, polynomial 0x04C11DB7, not reflected. `crc` is the
+// checksum of the bytes that come before these, or zero at the start, so a page can be summed in
+// pieces.
+std::uint32_t OggCrc(const unsigned char* data, std::size_t size, std::uint32_t crc)
 {
     // Built once, on the first call. Entry i is the remainder of byte i after eight shifts: for i
     // = 1 the bit reaches the top after seven shifts, and the eighth drops it and leaves
@@ -108,7 +111,6 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0;
     for (std::size_t i = 0; i < size; ++i)
         crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
@@ -120,6 +122,16 @@
 {
     for (int k = 0; k < 4; ++k)
         at[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// Reads a number stored by PutLe32, again whatever the byte order of the machine: 04 03 02 01
+// gives 0x01020304.
+std::uint32_t GetLe32(const unsigned char* at)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value |= static_cast<std::uint32_t>(at[k]) << (8 * k);
+    return value;
 }
 
 // Offsets within an Ogg page. The 27 fixed bytes end with the segment count, and one length byte
@@ -127,6 +139,7 @@
 constexpr std::size_t kPageHeader = 27;
 constexpr std::size_t kSerialAt = 14;
 constexpr std::size_t kCrcAt = 22;
+constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kSegmentCountAt = 26;
 
 // Length of the whole page starting at `at`, or 0 when no complete page starts there.
@@ -148,6 +161,46 @@
     return bytes.size() - at < header + body ? 0 : header + body;
 }
 
+// The checksum that the page has to carry. It covers the whole page with its own field taken as
+// zero. Zeros are summed in place of the field, so the page itself is only read and the result
+// does not depend on what the field holds. Needs a length from PageLength that is not 0.
+std::uint32_t PageCrc(const unsigned char* page, std::size_t length)
+{
+    static constexpr std::array<unsigned char, kCrcSize> zeros{};
+    constexpr std::size_t afterCrc = kCrcAt + kCrcSize;
+    std::uint32_t crc = OggCrc(page, kCrcAt, 0);
+    crc = OggCrc(zeros.data(), zeros.size(), crc);
+    return OggCrc(page + afterCrc, length - afterCrc, crc);
+}
+
+// Where one page lies within the stream.
+struct SOggPage
+{
+    std::size_t iAt;
+    std::size_t iLength;
+};
+
+// The pages that make up the bytes from first to last. None when the bytes are empty, when they
+// are not a run of complete pages, or when a page does not match its own checksum.
+std::vector<SOggPage> FindPages(const std::vector<unsigned char>& bytes)
+{
+    std::vector<SOggPage> pages;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        // A zero length must stop the walk, which would otherwise never advance.
+        const std::size_t length = PageLength(bytes, at);
+        if (length == 0)
+            return {};
+        // The lengths can add up although the contents were damaged; only the checksum tells.
+        const unsigned char* page = bytes.data() + at;
+        if (GetLe32(page + kCrcAt) != PageCrc(page, length))
+            return {};
+        pages.push_back({at, length});
+        at += length;
+    }
+    return pages;
+}
+
 // Rounded here: libsndfile's own conversion scales by 32767, while decoders divide by 32768.
 std::int16_t PcmStep(float x)
 {
@@ -233,30 +286,18 @@
 
 bool SetOggSerial(std::vector<unsigned char>& bytes, std::uint32_t serial)
 {
-    if (bytes.empty())
+    // Every page is checked before the first one is edited, since a broken page found later would
+    // leave the stream half rewritten. The old checksums have to be checked here because the new
+    // ones would match damaged contents just as well and so hide the damage for good.
+    const std::vector<SOggPage> pages = FindPages(bytes);
+    if (pages.empty())
         return false;
-    // The first pass only measures. The second edits in place, so a broken page found there would
-    // leave the stream half rewritten. A zero length must also stop the walk, which would
-    // otherwise never advance.
-    for (std::size_t at = 0; at < bytes.size();)
-    {
-        const std::size_t length = PageLength(bytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    for (std::size_t at = 0; at < bytes.size();)
-    {
-        // Needs no second check: the edits touch neither the page mark nor the segment table, so
-        // each length is the same as in the first pass.
-        const std::size_t length = PageLength(bytes, at);
-        unsigned char* page = bytes.data() + at;
+    for (const SOggPage& entry : pages)
+    {
+        unsigned char* page = bytes.data() + entry.iAt;
+        // The checksum covers the serial, so the serial has to be in place before the sum is made.
         PutLe32(page + kSerialAt, serial);
-        // The checksum covers the whole page with its own field taken as zero, so the field is
-        // cleared after the serial is in place and before the sum is made.
-        PutLe32(page + kCrcAt, 0);
-        PutLe32(page + kCrcAt, OggCrc(page, length));
-        at += length;
+        PutLe32(page + kCrcAt, PageCrc(page, entry.iLength));
     }
     return true;
 }
